Black point compensation goes wrong when an external CMM that should compensate by itself fails and the built-in engine takes over. An inverted gray profile is then inverted twice, so its tones come out reversed, and the caller's transform options, such as `kprs`, `fppf` and `rndr`, are dropped without notice. After such a failure, inverted gray should be corrected exactly once and the options the caller passed should apply. The code that decides how compensation is carried out should also stand apart from the settling of intents and options. Results where no compensating CMM fails must stay as they are.

Compensation has three routes today, all written out at the end of `MakeTransformFromProfiles`. If `CMMSupportsCompensation` says yes, the pair goes to `MakePairTransform` with zero blacks and `cmmCompensation` set to 1. Otherwise the blacks `bs` and `bd` are computed. When they differ and `engineKind` is not 0, a chain through Lab is built; in the remaining cases one pair transform receives both blacks.

The trouble lies in the first route, once the CMM fails. `MakeCMMTransform` then sees `cmmCompensation` and calls `MakeTransformFromProfiles` again with compensation 1 and engine 0. That call returns a finished transform for the pair, because it goes through `MakePairTransform`, and `MakePairTransform` is the function that puts inverters around inverted gray profiles. The finished transform then returns to the outer `MakePairTransform`, which asks `IsInvertedGray` for the source and the destination and adds inverters a second time.

Take an inverted gray source, where device 0 is light, and assume the inverter maps 0 to 32768 and back, as its role suggests. On the present path, gray 0 enters the outer inverter and becomes 32768, the inner inverter turns it back into 0, and the engine renders device 0, which is light. Two inversions cancel out, so the caller gets the very reversal that the inverter exists to remove. With one inverter, gray 0 reaches the engine as 32768 and comes out dark, as intended.

The second loss concerns the options. The first route passes `kQORProbeFlags` instead of the caller's `flags`, and those probe flags have every field at 0 except `rle`, which is 1. The fallback then builds `plain` and copies only `rle` from them. A caller who passes `fppf` = 1 and `rndr` = 1 therefore ends with both at 0, and a caller who passes `rle` = 0 ends with 1. Callers do pass options of their own here: the wrapper transforms, for instance, hand over their stored compensation and flags when they replace their inner transform.

Passing `flags` on the first route is harmless when the CMM succeeds, because `MakeExternalTransform` has no parameter for them. They matter only if the built-in engine has to step in. For callers whose options equal the probe flags, the fallback receives the same flags as before.

For the double inversion I see two cures. One is to let `MakePairTransform` find out that the transform it received already has inverters, but that needs an extra result from `MakeCMMTransform`, whose signature is declared in the header and has to stay. The other is to make `MakeCMMTransform` never return inverters, so that `MakePairTransform` remains the one place that adds them. I choose the second, because it turns the rule into something a short comment can state.

To get there, the fallback must not go back to the top. What it needs from that detour is the pair of blacks as the built-in engine sees them. `SourceBlackPoint` and `DestinationBlackPoint` with engine 0 and CMM 0 give exactly those, under the same `intentWord`. So `MakeCMMTransform` fills its `QOREngineBuildRequest` as usual, then overwrites the two blacks when compensation had been left to the CMM, and calls `MakeEngineTransform`. The flags in the request are the ones it was given, which now come from the caller.

The overwrite has to come after the ordinary assignments, because the blacks passed along this route are 0 and 0. Leaving them would silently switch compensation off. If the source black is 1000 and the destination black is 400, the request must carry 1000 and 400, just as a direct request for the built-in engine does through `bs` and `bd`.

Dereferencing `destination` in that block is safe for the way the block is reached. `cmmCompensation` is 1 only on the route chosen by `CMMSupportsCompensation`, and by then both profiles are present, since the present code already queries the destination's black just below that choice. The outside callers of `MakePairTransform`, in the black point estimation, pass 0 for it.

Inversion is still judged with the requested `engineKind` and `cmm`, even when the built-in engine built the transform. A CMM that manages the gray probe but fails on the pair could in principle answer differently from the built-in engine. I leave that as it is, since it concerns uncompensated fallbacks just as much and both engines should agree on which end of a gray profile is light.

The three routes also deserve a place of their own. Intents and options are one subject, and who compensates for black is another; the double inversion came from the fallback entering the first subject again to reach the second. I put the choice in `MakeCompensatedTransform` and the Lab chain in `MakeLabCompensatedTransform`, both local to this file. `MakeTransformFromProfiles` then ends with a single call.

The Lab chain must keep its results, so I check its flags with care. Today the outer stages share `stage`, whose `rndr` is changed between them, and the middle stage has `rndr` at 0. I give each stage its own set, all starting from the caller's flags with `kprs`, `ppok`, `pall`, `gr2k` and `rndr` cleared. If `rndr` is requested and just the source is over range, `toLab.rndr` is 1 and `fromLab.rndr` is 0, matching the present `rs` and `rd`. If both profiles or neither are over range, both values are 0, again as now.

The order of the blacks is the other thing to keep there. The middle stage goes from the source black to the destination black at intent 1 on engine 0, and the outer stages keep compensation off so that black moves only once. A swap of the two blacks would still compile, so I name the parameters `sourceBlackL` and `destinationBlackL`, in the order `MakePairTransform` already uses.

A test needs a direct CMM that reports support for compensation and then refuses the pair with an error that is not a resource error. With an inverted gray source, gray 0 must come out darker than gray 32768, and the pixels should match those of the same request with engine 0. A second case should pass `fppf` or `kprs` on a pair where the option matters and again compare with engine 0. A resource error must still reach the caller, since `RethrowIfResourceError` runs before the built-in engine gets its turn.

@@ -3,9 +3,10 @@
  * MakeTransformFromProfiles settles the intents and options, then chooses between an identity, a
  * gamut test, a direct pair and a chain through Lab. MakePairTransform adds inverters for inverted
  * gray profiles around what MakeCMMTransform builds, and MakeCMMTransform tries an external CMM
- * before the built-in engine. If a CMM that was to compensate for black fails, control goes back
- * to MakeTransformFromProfiles with engine 0. The probe functions push a few pixels through such
- * transforms to learn how a profile behaves.
+ * before the built-in engine. MakeCompensatedTransform picks who compensates for black: a CMM that
+ * can, the built-in engine, or a chain through Lab around any other CMM. If a CMM that was to
+ * compensate fails, the built-in engine takes over with the caller's options. The probe functions
+ * push a few pixels through such transforms to learn how a profile behaves.
  */
 #include "transform/construction.h"
 
@@ -111,6 +112,51 @@
   QORRef<QORTransform> roundTrip(MakeConcatTransform(back.Get(), forth.Get()));
   QORRef<QORTransform> gamut(MakeLabGamutFromRoundTrip(roundTrip.Get()));
   return MakeConcatTransform(t.Get(), gamut.Get());
+}
+
+// Compensation around an external CMM that offers none: the CMM converts to and from Lab, and the
+// built-in engine scales the blacks in between.
+QORTransform* MakeLabCompensatedTransform(QORProfile* source, QORProfile* destination, uint32_t word,
+                                          uint32_t engineKind, uint32_t cmm, uint16_t sourceBlackL,
+                                          uint16_t destinationBlackL, const QORTransformFlags& flags) {
+  // The middle stage goes straight to MakePairTransform, which filters no options, so those tied
+  // to a particular pair of spaces are cleared here.
+  QORTransformFlags middle = flags;
+  middle.kprs = middle.ppok = middle.pall = middle.gr2k = middle.rndr = 0;
+  QORTransformFlags toLab = middle, fromLab = middle;
+  if (flags.rndr) {
+    // Over-range rendering is requested only for the stage whose profile is over range while the
+    // other is not. If both or neither are, both stages go without it.
+    const bool so = source->IsOverRange(), dover = destination->IsOverRange();
+    toLab.rndr = so && !dover;
+    fromLab.rndr = dover && !so;
+  }
+  QORRef<QORProfile> lab(BuiltInLabProfile(source->Engine(), 0));
+  // Compensation is off for the outer stages because the middle one does the whole move from the
+  // source's black to the destination's.
+  QORRef<QORTransform> first(
+      MakeTransformFromProfiles(source, lab.Get(), word, 0, toLab, engineKind, cmm, kQORColorTransform));
+  QORRef<QORTransform> second(
+      MakePairTransform(lab.Get(), lab.Get(), 1, 0, 0, sourceBlackL, destinationBlackL, 0, middle));
+  QORRef<QORTransform> third(
+      MakeTransformFromProfiles(lab.Get(), destination, word, 0, fromLab, engineKind, cmm, kQORColorTransform));
+  QORRef<QORTransform> head(MakeConcatTransform(first.Get(), second.Get()));
+  return MakeConcatTransform(head.Get(), third.Get());
+}
+
+// Chooses who compensates for black. Intents and options are settled by now.
+QORTransform* MakeCompensatedTransform(QORProfile* source, QORProfile* destination, uint32_t word,
+                                       uint32_t engineKind, uint32_t cmm, const QORTransformFlags& flags) {
+  // The CMM itself takes no flags; they are for the built-in engine, should the CMM fail.
+  if (CMMSupportsCompensation(source->Engine(), engineKind, cmm))
+    return MakePairTransform(source, destination, word, engineKind, cmm, 0, 0, 1, flags);
+  const uint16_t bs = source->SourceBlackPoint(word, engineKind, cmm);
+  const uint16_t bd = destination->DestinationBlackPoint(word, engineKind, cmm);
+  if (bs != bd && engineKind != 0)
+    return MakeLabCompensatedTransform(source, destination, word, engineKind, cmm, bs, bd, flags);
+  // Reached when the blacks are equal or the built-in engine is in use; one transform then handles
+  // the pair, with the blacks passed along.
+  return MakePairTransform(source, destination, word, engineKind, cmm, bs, bd, 0, flags);
 }
 
 }  // namespace
@@ -187,42 +233,7 @@
   }
 
   // 7. Compensation.
-  if (CMMSupportsCompensation(engine, engineKind, cmm))
-    return MakePairTransform(source, destination, word, engineKind, cmm, 0, 0, 1, kQORProbeFlags);
-  const uint16_t bs = source->SourceBlackPoint(word, engineKind, cmm);
-  const uint16_t bd = destination->DestinationBlackPoint(word, engineKind, cmm);
-  if (bs != bd && engineKind != 0) {
-    // The external CMM converts to and from Lab; the built-in engine scales the blacks.
-    uint8_t rs = 0, rd = 0;
-    if (flags.rndr) {
-      // Over-range rendering is requested only for the stage whose profile is over range while the
-      // other is not. If both or neither are, both stages go without it.
-      const bool so = source->IsOverRange(), dover = destination->IsOverRange();
-      rs = so && !dover;
-      rd = dover && !so;
-    }
-    QORTransformFlags stage = flags;
-    // The middle stage goes straight to MakePairTransform, which filters no options, so those tied
-    // to a particular pair of spaces are cleared here.
-    stage.kprs = stage.ppok = stage.pall = stage.gr2k = 0;
-    QORRef<QORProfile> lab(BuiltInLabProfile(engine, 0));
-    stage.rndr = rs;
-    // Compensation is off for the outer stages because the middle one does the whole move from bs
-    // to bd.
-    QORRef<QORTransform> first(
-        MakeTransformFromProfiles(source, lab.Get(), word, 0, stage, engineKind, cmm, kQORColorTransform));
-    QORTransformFlags middle = stage;
-    middle.rndr = 0;
-    QORRef<QORTransform> second(MakePairTransform(lab.Get(), lab.Get(), 1, 0, 0, bs, bd, 0, middle));
-    stage.rndr = rd;
-    QORRef<QORTransform> third(
-        MakeTransformFromProfiles(lab.Get(), destination, word, 0, stage, engineKind, cmm, kQORColorTransform));
-    QORRef<QORTransform> head(MakeConcatTransform(first.Get(), second.Get()));
-    return MakeConcatTransform(head.Get(), third.Get());
-  }
-  // Reached when the blacks are equal or the built-in engine is in use; one transform then handles
-  // the pair, with the blacks passed along.
-  return MakePairTransform(source, destination, word, engineKind, cmm, bs, bd, 0, flags);
+  return MakeCompensatedTransform(source, destination, word, engineKind, cmm, flags);
 }
 
 QORTransform* MakePairTransform(QORProfile* source, QORProfile* destination, uint32_t intentWord,
@@ -234,6 +245,7 @@
   if (destination == nullptr) return t.Release();
   const bool a = source->IsInvertedGray(engineKind, cmm);
   const bool b = destination->IsInvertedGray(engineKind, cmm);
+  // MakeCMMTransform adds no inverters, whichever engine it ends up with, so these are the only ones.
   if (!a && !b) return t.Release();
   QORGlobals* engine = source->Engine();
   // One inverter can serve both ends, since each concatenation takes its own reference on it.
@@ -257,13 +269,7 @@
       RethrowIfResourceError(e);
     }
   }
-  // Compensation was left to the CMM, so the blacks passed in are zero. Going back with engine 0
-  // has them worked out from the profiles.
-  if (cmmCompensation) {
-    QORTransformFlags plain{};
-    plain.rle = flags.rle;
-    return MakeTransformFromProfiles(source, destination, intentWord, 1, plain, 0, 0, kQORColorTransform);
-  }
+  // The built-in engine builds the bare pair; gray inverters are left to MakePairTransform.
   QOREngineBuildRequest request;
   request.source = source;
   request.destination = destination;
@@ -271,6 +277,12 @@
   request.sourceBlackL = sourceBlackL;
   request.destinationBlackL = destinationBlackL;
   request.flags = flags;
+  // Compensation was left to the CMM, so the blacks passed in are zero. They are worked out here as
+  // the built-in engine sees them.
+  if (cmmCompensation) {
+    request.sourceBlackL = source->SourceBlackPoint(intentWord, 0, 0);
+    request.destinationBlackL = destination->DestinationBlackPoint(intentWord, 0, 0);
+  }
   return MakeEngineTransform(request);
 }
 
